The delayed-call tests for `Invoke` and `InvokeRepeating` repeat their set-up. Three of them build the same `Invoker` object by hand, and the owner-destruction test defines a second component that registers the same "desolve" operation, only because `Invoker` keeps its count inside itself. The 1/60 s frame time is also written twice in the fixture. Please have one counting component serve these tests, with the common set-up and the frame time stated once, so that they cannot drift apart. Test names, delays, tick counts and expected results must stay as they are.

The delayed-call tests use two components that do nearly the same job. `Invoker` registers an operation called "desolve" that increments its own `calls` member. `Counting`, a struct local to `InvokeDiesWithItsOwner`, registers an operation with the same name that increments an `int` supplied by the test. Both exist to answer one question: how many times has the scheduler called the operation?

The cause of the split is where the count lives. `Invoker` captures `this`, and its comment warns that the function must not be called once the component is gone. Its count also dies with it, so a test that destroys the owner cannot read `inv.calls` twenty ticks later. The owner-destruction test therefore needs a counter outside the component. That requirement is real, but nothing in the other three tests needs the counter to be inside.

So I let the external counter win. `Invoker` takes an `int*` and registers a lambda that captures only that pointer, which is exactly what `Counting` does today. The reverse choice, keeping the member counter and adapting the destruction test to it, is not possible without reading a destroyed object. A constructor that supports both modes would keep the two variants alive under one name, which gains little.

The second repetition is the construction. The tests for the delayed call, the repeating call and the unknown name each start with `world.CreateObject("i").AddComponent<Invoker>()`, and the destruction test has the same line with `Counting`. The fixture already creates `waiter` in `SetUp` and exposes it as a pointer, so I follow that pattern with an `invoker` pointer and a `calls` counter beside it. The tests then read `invoker->` where they read `inv.` now, and `calls` where they read `inv.calls`.

I consider a separate fixture just for delayed calls, since the routine tests have no use for an invoker. It would put those tests into another suite, so their full names would change, and anyone who filters on `RoutineTest` would silently lose them. Keeping them in `RoutineTest` costs one idle object in each routine test. That is the same price the delayed-call tests already pay for an unused `waiter`. The idle invoker schedules nothing, because registering an operation does not invoke it, and `World` keeps routines and delayed calls in separate lists. I therefore expect no effect on the routine counts.

The order of the fixture's members matters now. The operation holds a pointer to `calls`, and the component belongs to `world`. I declare `calls` ahead of `world`, so it is destroyed after it and the pointer stays valid for as long as any component can hold it. The world's destructor has no evident reason to run a pending call, but with this order the question does not arise. A short comment records the reason, because otherwise the position looks accidental and someone could reorder the members.

The frame time is the smaller repetition. `SetUp` passes `1.f / 60.f` to `SetFixedFrameTime`, and `Frames` passes the same expression to `world.Tick`. All the tick counts in these tests depend on that one rate, so the two values belong together. I give the fixture a `kFrameTime` constant, in the `k` style that the math header uses for `kPi`. The value is the same `float` expression, so neither argument changes.

Take the repeating case as an example. `InvokeRepeating("desolve", 0.5f, 0.25f)` followed by `Frames(30 + 15 * 3)` runs 75 ticks, with calls on ticks 30, 45, 60 and 75. Today that leaves `inv.calls` at 4; afterwards it leaves the fixture's `calls` at 4. After `CancelInvoke` and 60 more ticks, both versions still expect 4. Only the location of the counter differs.

The destruction case is the one that must not be weakened. It schedules a call at 0.1 s and a repeating one every 0.05 s, destroys the owner and runs 20 ticks. If the calls survived, there would be one on tick 6 and six from the repeater on ticks 3 to 18, so seven in total. The test expects 0 now, and it still expects 0 with the shared component. Because the counter is still outside the destroyed object, a late call would still be counted, and that is the property to preserve.

The unknown-name test has a small difference in ordering. At present it opens its `LogCapture` before it creates the object, whereas with the object made in `SetUp` the capture opens afterwards. The present check for exactly one captured line already implies that creating the object writes nothing, so the warning for "missing" remains the only expected line. The checks on its level and on zero calls stay, and the capture now covers just the `Invoke` call and the tick, which is what the test is about.

A few comments have to follow the code. The header says that progress is read from the component's counters, which is no longer right for delayed calls, so it should speak of a routine's stage and a count of calls. The ownership comment in the fixture has to cover both pointers. The warning about capturing `this` disappears with the capture, and the remark about counting outside the component moves from the destruction test to `Invoker`, where it now explains the design.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the shared component: one call after 300 ticks, repeated calls until cancellation, an unknown name, and destruction of the owner. Each test gets a fresh fixture object, so `calls` starts at 0 every time and no count leaks from one case to the next. What I want to confirm is that the same test names pass with the same numbers, and that `Counting` is gone without losing its purpose.

@@ -1,9 +1,9 @@
 /*
  * Tests coroutine routines and named delayed calls that belong to a component and are driven by
  * World::Tick. A routine runs at once up to its first co_await, and later ticks resume it once its
- * wait is over. The tests read progress from the component's counters and turn seconds into ticks
- * at 60 frames a second. Much of the rest is about when the work must stop: owner inactive, owner
- * destroyed, or stopped by id.
+ * wait is over. The tests read progress from the stage of a routine or from a count of delayed
+ * calls, and turn seconds into ticks at 60 frames a second. Much of the rest is about when the work
+ * must stop: owner inactive, owner destroyed, or stopped by id.
  */
 #include "platform/core/Routine.h"
 
@@ -44,19 +44,34 @@
     }
 };
 
+// Counts the calls of its one operation in an int that the test owns, not in itself, so a call that
+// comes after the component is gone still shows.
+struct Invoker : Component {
+    // Puts the function under a name that Invoke can look up.
+    explicit Invoker(int* counter) {
+        RegisterOperation("desolve", [counter] { ++*counter; });
+    }
+};
+
 class RoutineTest : public ::testing::Test {
 protected:
+    static constexpr float kFrameTime = 1.f / 60.f;
+    // How often the operation of invoker has been called. Declared before the world, so that it
+    // outlives the component that points to it.
+    int calls = 0;
     World world;
-    // The world owns the component, so this pointer is only good until its object is destroyed.
+    // The world owns the components, so each pointer is only good until its object is destroyed.
     Waiter* waiter = nullptr;
+    Invoker* invoker = nullptr;
     void SetUp() override {
         // With a fixed frame time a wait in seconds becomes a fixed number of ticks, whatever the
         // speed of the machine.
-        world.SetFixedFrameTime(1.f / 60.f);
+        world.SetFixedFrameTime(kFrameTime);
         waiter = &world.CreateObject("w").AddComponent<Waiter>();
+        invoker = &world.CreateObject("i").AddComponent<Invoker>(&calls);
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Tick(1.f / 60.f);
+        for (int i = 0; i < n; ++i) world.Tick(kFrameTime);
     }
 };
 
@@ -147,63 +162,47 @@
     EXPECT_EQ(waiter->stage, 1);
 }
 
-struct Invoker : Component {
-    int calls = 0;
-    // Puts the function under a name that Invoke can look up. It captures this, so it must not be
-    // called once the component is gone.
-    Invoker() { RegisterOperation("desolve", [this] { ++calls; }); }
-};
-
 TEST_F(RoutineTest, InvokeByNameAfterDelay) {
-    auto& inv = world.CreateObject("i").AddComponent<Invoker>();
-    inv.Invoke("desolve", 5);
-    EXPECT_TRUE(inv.IsInvoking("desolve"));
+    invoker->Invoke("desolve", 5);
+    EXPECT_TRUE(invoker->IsInvoking("desolve"));
     // A delay of 5 s is 300 ticks: nothing after 299, the call on the next one, and no second call
     // in the 300 after that.
     Frames(299);
-    EXPECT_EQ(inv.calls, 0);
-    Frames(1);
-    EXPECT_EQ(inv.calls, 1);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
     Frames(300);
-    EXPECT_EQ(inv.calls, 1);
-    EXPECT_FALSE(inv.IsInvoking("desolve"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(invoker->IsInvoking("desolve"));
 }
 
 TEST_F(RoutineTest, InvokeRepeatingUntilCancelled) {
-    auto& inv = world.CreateObject("i").AddComponent<Invoker>();
-    inv.InvokeRepeating("desolve", 0.5f, 0.25f);
+    invoker->InvokeRepeating("desolve", 0.5f, 0.25f);
     // These are 75 ticks, and the calls fall on ticks 30, 45, 60 and 75. The first argument after
     // the name is the delay, the second the interval.
     Frames(30 + 15 * 3);  // at 0.5, 0.75, 1.0, 1.25 s
-    EXPECT_EQ(inv.calls, 4);
-    inv.CancelInvoke("desolve");
+    EXPECT_EQ(calls, 4);
+    invoker->CancelInvoke("desolve");
     Frames(60);
-    EXPECT_EQ(inv.calls, 4);
+    EXPECT_EQ(calls, 4);
 }
 
 // An unknown name is not fatal: it leaves one warning and calls nothing.
 TEST_F(RoutineTest, InvokeOfUnknownNameWarns) {
     LogCapture log;
-    auto& inv = world.CreateObject("i").AddComponent<Invoker>();
-    inv.Invoke("missing", 0);
-    Frames(1);
-    EXPECT_EQ(inv.calls, 0);
+    invoker->Invoke("missing", 0);
+    Frames(1);
+    EXPECT_EQ(calls, 0);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
 }
 
 TEST_F(RoutineTest, InvokeDiesWithItsOwner) {
-    // Counted outside the component, so a call after the owner is gone shows.
-    int calls = 0;
-    struct Counting : Component {
-        explicit Counting(int* counter) { RegisterOperation("desolve", [counter] { ++*counter; }); }
-    };
-    auto& inv = world.CreateObject("i").AddComponent<Counting>(&calls);
-    inv.Invoke("desolve", 0.1f);
-    inv.InvokeRepeating("desolve", 0.05f, 0.05f);
+    invoker->Invoke("desolve", 0.1f);
+    invoker->InvokeRepeating("desolve", 0.05f, 0.05f);
     // Without the destruction the 20 ticks would bring about seven calls: one after 6 ticks and
     // one on each third tick from the repeating call.
-    Destroy(inv.gameObject());
+    Destroy(invoker->gameObject());
     Frames(20);
     EXPECT_EQ(calls, 0);
 }
